The run-time fault support should hold up when a sampling loop works beside the test. Today two threads that call `HeldDevice::ReadLog` at once can spoil each other's result. A `SamplerThread` whose loop returned by itself refuses to start again until `Stop` is called. If `Stop` gives up waiting, the sampler forgets the loop, so a new start can revive it. A loop that calls `Stop` itself waits ten seconds for itself. Log reads should be independent of each other, and a sampler should run one loop at a time and restart once that loop has ended.

The support code offers two things that tests naturally combine: a held device whose request log can be read, and a sampler thread that runs a loop beside the test. Each works when used alone and in the simplest order. The trouble starts when the loop itself reads the log, or when the loop's life does not follow the pattern of one `Start`, a prompt return and one `Stop`. Both problems come from state that is shared or dropped too early, so I treat them as one piece of work.

`ReadLog` fills a function-level `static StandinLog`, and its own comment says that calls from two threads must not overlap. The buffer is shared by all `HeldDevice` objects, so even two separate devices do not help. Suppose the test thread has just received a log with a `count` of 3, and the sampling thread enters `ReadLog` and runs its `memset` before the test thread reaches `requests.assign`. The test thread then sees a `count` of 0, hands back an empty vector and still returns true. A test would take that as proof that the driver received nothing.

The buffer is static only because a `StandinLog` is too large for the stack: with 512 records of 92 bytes each and two counters, it takes 47112 bytes. That is a good reason to keep it off the stack, but not a reason to share it. I allocate one per call and let a `std::unique_ptr` own it. In the example above, the test thread then keeps its three records, whatever the sampling thread does in the meantime.

A mutex around the static buffer would also remove the overlap, but it would make one reader wait for the other's whole device request, and a sampler exists to observe without holding up the test. A `thread_local` buffer would avoid the wait, yet it would keep a large block for each thread that ever touched the function. One allocation per read costs little next to a device request, and it is the easiest rule to explain.

`ReadLog` and `ReadSettings` repeat the same sequence: zero the reply, check that the device is open, then call `DeviceIoControl`. I move that sequence into one local template that works only on the buffer it is given. `ReadSettings` keeps its behaviour, because the settings are still zeroed before the open check and the result is still the success of the request. `ReadLog` still touches the caller's vector only after a successful read.

Both threads may use the same handle. `OpenControlDevice` passes only `FILE_ATTRIBUTE_NORMAL`, so the handle is synchronous and the system handles simultaneous requests on it one after the other. What remains the caller's business is the destination: two threads that pass the same vector or the same settings object still need their own agreement. I see no sense in hiding a lock for that inside the device class.

In `SamplerThread`, the first problem is the test at the top of `Start`. It returns false whenever `thread_` holds a handle, but a handle says only that a thread was created, not that it still runs. The header promises false when a loop runs already. A loop that takes five samples and returns leaves its handle behind, so a second `Start` gives false today although nothing is running. The caller has to know that an otherwise pointless `Stop` is needed first.

I ask the thread object instead. A wait of 0 ms on the handle gives `WAIT_OBJECT_0` once the thread has ended, so `Start` can refuse in every other case, then release the old handle and continue. For the loop with five samples, the second `Start` now creates a new thread and returns true. A failed wait also counts as still running, because refusing a start is safer than assuming that a loop has ended.

The second problem is in `Stop`. It waits 10000 ms, ignores the result and resets the handle in any case. Take a loop that needs 12 seconds to notice the flag: `Stop` returns after ten, and the sampler looks idle. If the test calls `Start` in the next two seconds, `stop_` goes back to 0, so the old loop sees `Stopping()` as false and carries on. At the same time `loop_` is replaced, although the first thread is still executing that very function object.

With the new code `Stop` gives the handle up only when the thread has really ended. In the same example, `Started()` stays true after the ten seconds, the flag stays set, and a `Start` one second later returns false. Once the loop has returned at 12 seconds, `Start` succeeds. A caller can notice one cost: a further `Stop`, including the one in the destructor, waits again for up to ten seconds if the loop is still busy. Waiting without a limit would be simpler, but a stuck loop would then hang the whole test run, so I keep the limit.

The third problem is a loop that calls `Stop` on its own sampler, for instance when it has seen what it was looking for. Today that thread waits for its own end, which cannot come, and loses the full ten seconds. `GetThreadId` could tell whose thread this is, but it needs a newer Windows than the XP that the process counts in these tests still mention. A `thread_local` pointer that `Run` sets to its sampler answers the same question without a system call. `Stop` then only raises the flag and returns. This check has to come before the look at `thread_`, because the new thread may call `Stop` before `Start` has stored the handle.

I also let `Run` move the function out of `loop_` and call its own local object. Whatever the loop captured is then released when the loop returns, instead of staying in the sampler until the next `Start` or its destruction. The release happens before the thread ends, so it is complete when a successful wait returns. If `CreateThread` fails, no thread will ever take the loop, so `Start` clears the member itself and still returns false.

None of this changes a declaration, and the usual sequence behaves as before: `Start` returns true, `Stop` raises the flag and waits, and `Started()` is false afterwards. A sampler still must not be destroyed while a loop ignores the flag, because that loop may go on polling an object that is gone. That duty rests on the loop, as the header describes it, and the ten-second limit leaves it there.

For tests, I would first have two threads read a log of known length through one `HeldDevice` many times, and require that each successful read gives that length. The sampler needs no device: one case restarts after a loop that returned by itself, one lets a loop call `Stop` and checks that it ends well within ten seconds, and one holds a loop on an event past the limit. That last case should find `Started()` true and `Start` false, and then set the event and see `Start` succeed once the thread has ended.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace faults {
@@ -29,6 +30,29 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Fills `reply` with the device's answer to the read request `code`; false when no device is held
+// or the request fails. `reply` is zeroed first in either case. Only the caller's buffer is
+// written, so several threads may read through one handle, each into a buffer of its own.
+template <typename Reply>
+bool ReadBack(const KernelHandle &device, DWORD code, Reply &reply) {
+  std::memset(&reply, 0, sizeof reply);
+  DWORD returned = 0;
+  return device.Valid() && DeviceIoControl(device.Get(), code, nullptr, 0, &reply, sizeof reply,
+                                           &returned, nullptr) != 0;
+}
+
+// How long SamplerThread::Stop waits for the loop to return.
+const DWORD kStopMilliseconds = 10000;
+
+// The sampler whose loop the current thread runs; null on every other thread.
+thread_local const SamplerThread *currentSampler = nullptr;
+
+// True once `thread` has ended, after a wait of at most `milliseconds`. A failed wait counts as
+// still running, so that no loop is taken for ended without proof.
+bool Ended(const KernelHandle &thread, DWORD milliseconds) {
+  return WaitForSingleObject(thread.Get(), milliseconds) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 bool FullForm() {
@@ -41,48 +65,59 @@
 HeldDevice::HeldDevice() : handle_(OpenControlDevice()) {}
 
 bool HeldDevice::ReadLog(std::vector<StandinRequest> &requests) const {
-  // Being static, the buffer is shared by every HeldDevice, so calls from two threads must not
-  // overlap.
-  static StandinLog log;  // too large for the stack
-  std::memset(&log, 0, sizeof log);
-  DWORD returned = 0;
-  if (!Open() || !DeviceIoControl(handle_.Get(), STANDIN_IOCTL_READ_LOG, nullptr, 0, &log,
-                                  sizeof log, &returned, nullptr))
-    return false;
+  // Each call has a buffer of its own, so a sampling loop and the test may read at the same time.
+  // It comes from the heap because a StandinLog is too large for the stack.
+  const std::unique_ptr<StandinLog> log(new StandinLog);
+  if (!ReadBack(handle_, STANDIN_IOCTL_READ_LOG, *log)) return false;
   // Replaces the caller's old contents, and only on success; a failed read leaves the vector as it
   // was.
-  requests.assign(log.records, log.records + log.count);
+  requests.assign(log->records, log->records + log->count);
   return true;
 }
 
 bool HeldDevice::ReadSettings(StandinSettings &settings) const {
-  std::memset(&settings, 0, sizeof settings);
-  DWORD returned = 0;
-  return Open() && DeviceIoControl(handle_.Get(), STANDIN_IOCTL_READ_SETTINGS, nullptr, 0,
-                                   &settings, sizeof settings, &returned, nullptr) != 0;
+  return ReadBack(handle_, STANDIN_IOCTL_READ_SETTINGS, settings);
 }
 
 // ---- threads and windows
 
 bool SamplerThread::Start(std::function<void()> loop) {
-  if (thread_) return false;
+  // A loop that returned by itself leaves its handle behind and is no obstacle. One that still runs
+  // is, even when an earlier Stop gave up waiting for it: clearing the flag would revive it.
+  if (thread_ && !Ended(thread_, 0)) return false;
+  thread_.Reset();
   loop_ = std::move(loop);
   // The loop and the cleared flag must be in place before CreateThread, because Run may use them
   // at once.
   InterlockedExchange(&stop_, 0);
   thread_ = KernelHandle(CreateThread(nullptr, 0, Run, this, 0, nullptr));
-  return thread_.Valid();
+  if (thread_) return true;
+  // No thread will take the loop over, so what it captured is released here.
+  loop_ = nullptr;
+  return false;
 }
 
 void SamplerThread::Stop() {
+  // The loop cannot wait for its own end, so a call from inside it only raises the flag. This comes
+  // before the look at thread_, which Start may not have stored yet.
+  if (currentSampler == this) {
+    InterlockedExchange(&stop_, 1);
+    return;
+  }
   if (!thread_) return;
   InterlockedExchange(&stop_, 1);
-  WaitForSingleObject(thread_.Get(), 10000);
-  thread_.Reset();
+  // A loop that overruns the wait keeps its handle and the raised flag: Started() stays true, Start
+  // refuses a second loop beside it, and a later Stop waits for it again.
+  if (Ended(thread_, kStopMilliseconds)) thread_.Reset();
 }
 
 DWORD WINAPI SamplerThread::Run(void *self) {
-  static_cast<SamplerThread *>(self)->loop_();
+  SamplerThread *sampler = static_cast<SamplerThread *>(self);
+  currentSampler = sampler;
+  // The thread takes the loop over, so what the loop captured is released when it returns and not
+  // only at the next Start.
+  const std::function<void()> loop = std::move(sampler->loop_);
+  loop();
   return 0;
 }
 
